The settings tests check the file reader mostly by what get and set answer, so a reader that wipes its caller's value on failure would still pass. No test covers the 1 MiB size limit, a folder standing where the settings file belongs, or a write into a folder that does not exist. Please cover these cases. Check too that a failed read leaves the caller's value alone, and that a set succeeds again once the cause of a failed write is gone. These are promises that callers of the reader and writer rely on.

The settings tests look at two layers. The upper one is the dispatch, where get and set answer with an envelope; the lower one is `fromFile` and `toFile`, which the handlers use. The failure cases mostly assert on the envelope, and that hides some of what the lower layer promises.

The clearest example is a failed read. `fromFile` is documented to return false and leave `value` unchanged. Through get, the evidence for this is a null in `data`. That null is weak evidence, because the handler probably starts from a fresh `Json::Value`, which is null already. A reader that resets its argument before failing gives the same reply as one that leaves it alone.

Concrete values show the difference. Suppose the settings file is missing and `fromFile` sets `value` to null before it returns false. Get still answers null and set still answers 117 with "Read Conf failed", so the present checks pass. If the test starts with `Json::Value value("kept")` and calls `fromFile` itself, the value comes back as null and the comparison with "kept" fails. With the promised behaviour it comes back as "kept" and the check passes.

I want this check in the missing-file test and in the loop over document cases, because a parser that fails halfway is the likeliest place for a partly filled value to leak out. The loop already carries the expected answer of get in `c.got`. A null there means that the document is refused, and anything else means that `fromFile` accepts it. So `c.got.isNull()` can decide both the expected return value and the expected content, with no new column in the table.

The size limit is the next gap. The header says that a file larger than 1 MiB is refused, which makes 1048576 bytes the largest size that is read and 1048577 the smallest that is not. Testing only a very large file would miss an off-by-one error, so I test both of these sizes. The document has to be valid JSON at both, or a refusal could come from the grammar instead of the size.

`DocumentOfSize` builds such a document with a padding text member. The fixed parts around the padding take 34 bytes, so the padding is 1048542 characters at the limit and 1048543 one byte past it. I put the padding inside a member and not after the closing brace as blanks, because then the result does not depend on how the reader treats trailing whitespace.

At the limit I call `fromFile` directly and look at `token_expired`. I do not send a 1 MiB document through get or write it back with set. What a set does with a file that it might lay out differently is another question, and the header's text does not settle it. Past the limit I do use the dispatch as well, because the expected answers follow from the failed read: get succeeds with null, and set answers 117 with "Read Conf failed".

For the oversized file I also check that set leaves the bytes as they were. I write that check as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of a mebibyte each into the test output.

The header also refuses anything that is not a regular file. A folder is the safest kind to test with. A named pipe would exercise the same rule, but if the rule were ever broken, opening the pipe could block the test forever instead of failing it. With a folder at `kSettingsPath`, the read has to fail and set has to stop there with its read error.

The same folder is useful for the writer. Its steps, as documented, are a temporary file, a sync, the old mode and a rename. A file cannot be renamed over a folder, so `toFile` has to return false even when writing the data went well. Because set stops at the read, this only shows when `toFile` is called directly. Afterwards the path must still be a folder, and `TempFiles()` must be empty. An implementation that refuses the target earlier satisfies the same checks, which is fine, since the promise concerns the outcome.

The folder needs care in cleaning up. The tests share one package root, and the fixture writes the settings file again before each test, which it could not do over a folder. If an assertion returned early and left the folder there, the tests after it would fail for a reason of their own. I therefore tie the folder to an object whose destructor removes it. That object reports through `made()` whether the setup worked, so the test can stop at once when it did not.

A target inside a missing folder covers the opposite end of the writer, where not even the temporary file can be made. `toFile` has to return false, and the folder must still be missing afterwards. I assert first that the folder is absent, so that a leftover from elsewhere cannot turn the test into something else.

The write-failure test currently ends once it has seen "Write Conf failed", the old text and no temporary files. That shows that the file survived, but not that the service is usable again. Repeating the set with 700 after the limit is lifted, and reading 700 back, shows that the failure left nothing in the way, such as a lock that is still held. This belongs after the existing checks, because it changes the file that they compare.

No product code has to change, since the expectations come from the documented behaviour of the two functions and from answers that the tests already assert. The opening comment does need new wording, because it speaks only of the writer's failures as `common_set` meets them, while the tests now also hold `fromFile` and `toFile` to their promises directly.

@@ -1,5 +1,6 @@
-// Settings get and set through the real dispatch, and the file writer's
-// failure paths as common_set meets them.
+// Settings get and set through the real dispatch, and the file reader and
+// writer under them: their failure paths as common_get and common_set meet
+// them, and what fromFile and toFile promise a direct caller.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +57,34 @@
   ::closedir(dir);
   return found;
 }
+
+// The largest settings file that fromFile reads, as settings.h states it.
+constexpr size_t kFileLimit = 1024 * 1024;
+
+// A valid settings object of exactly `size` bytes; one text member takes up the slack.
+std::string DocumentOfSize(size_t size) {
+  const std::string head = R"({"token_expired":600,"padding":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Has an empty folder stand where the settings file belongs. The destructor takes it away on every
+// path out of a test, since Reset could not write the next test's file over a folder.
+class FolderAtSettingsPath {
+ public:
+  FolderAtSettingsPath()
+      : made_(::unlink(keywarden::kSettingsPath) == 0 &&
+              ::mkdir(keywarden::kSettingsPath, 0700) == 0) {}
+  ~FolderAtSettingsPath() {
+    if (made_) ::rmdir(keywarden::kSettingsPath);
+  }
+  FolderAtSettingsPath(const FolderAtSettingsPath&) = delete;
+  FolderAtSettingsPath& operator=(const FolderAtSettingsPath&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  const bool made_;
+};
 
 class Settings : public keywarden::testing::RootTest {
  protected:
@@ -160,6 +189,11 @@
     EXPECT_EQ(set.code(), 117) << params;
     EXPECT_EQ(set.detail(), Json::Value("Read Conf failed")) << params;
   }
+  // Get would answer null as well if fromFile cleared its value; a value set beforehand tells the
+  // two apart.
+  Json::Value value("kept");
+  EXPECT_FALSE(fromFile(value, keywarden::kSettingsPath));
+  EXPECT_EQ(value, Json::Value("kept"));
   EXPECT_FALSE(Exists(keywarden::kSettingsPath));
   EXPECT_TRUE(TempFiles().empty());
 }
@@ -186,12 +220,69 @@
     const Result got = Call(kCommon, "get");
     EXPECT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(got.data(), c.got) << c.name;
+    // A null answer stands for a refused document, which must leave the caller's value alone.
+    const bool refused = c.got.isNull();
+    Json::Value value("kept");
+    EXPECT_EQ(fromFile(value, keywarden::kSettingsPath), !refused) << c.name;
+    EXPECT_EQ(value, refused ? Json::Value("kept") : c.got) << c.name;
     // 600 is a valid lifetime, so only the document can be the reason for the refusal.
     const Result set = Set(600);
     EXPECT_EQ(set.code(), 117) << c.name;
     EXPECT_EQ(set.detail(), Json::Value("Read Conf failed")) << c.name;
     EXPECT_EQ(FileText(keywarden::kSettingsPath), c.text) << c.name;
   }
+}
+
+TEST_F(Settings, FileIsReadUpToItsSizeLimit) {
+  WriteSettingsText(DocumentOfSize(kFileLimit));
+  Json::Value value;
+  ASSERT_TRUE(fromFile(value, keywarden::kSettingsPath));
+  EXPECT_EQ(value["token_expired"], Json::Value(600));
+
+  // One byte more, and just as valid a document: only its size can be the reason for the refusal.
+  const std::string over = DocumentOfSize(kFileLimit + 1);
+  ASSERT_EQ(over.size(), kFileLimit + 1);
+  WriteSettingsText(over);
+  value = "kept";
+  EXPECT_FALSE(fromFile(value, keywarden::kSettingsPath));
+  EXPECT_EQ(value, Json::Value("kept"));
+  const Result got = Call(kCommon, "get");
+  EXPECT_TRUE(got.ok());
+  EXPECT_TRUE(got.data().isNull());
+  const Result set = Set(600);
+  EXPECT_EQ(set.code(), 117);
+  EXPECT_EQ(set.detail(), Json::Value("Read Conf failed"));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(FileText(keywarden::kSettingsPath) == over);
+}
+
+TEST_F(Settings, FolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  const FolderAtSettingsPath folder;
+  ASSERT_TRUE(folder.made());
+  Json::Value value("kept");
+  EXPECT_FALSE(fromFile(value, keywarden::kSettingsPath));
+  EXPECT_EQ(value, Json::Value("kept"));
+  const Result got = Call(kCommon, "get");
+  EXPECT_TRUE(got.ok());
+  EXPECT_TRUE(got.data().isNull());
+  const Result set = Set(600);
+  EXPECT_EQ(set.code(), 117);
+  EXPECT_EQ(set.detail(), Json::Value("Read Conf failed"));
+
+  // The set stopped at the read, so the writer is called directly: no file can be renamed over a
+  // folder, and the temporary file must not stay behind.
+  EXPECT_FALSE(toFile(DefaultSettings(), keywarden::kSettingsPath));
+  struct stat st {};
+  ASSERT_EQ(::stat(keywarden::kSettingsPath, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(Settings, WriteIntoAMissingFolderFails) {
+  const std::string folder = std::string(keywarden::kEtcDir) + "/missing";
+  ASSERT_FALSE(Exists(folder.c_str()));
+  EXPECT_FALSE(toFile(DefaultSettings(), folder + "/oauth.cfg"));
+  EXPECT_FALSE(Exists(folder.c_str()));
 }
 
 TEST_F(Settings, ReplacedFileKeepsTheOldMode) {
@@ -229,6 +320,10 @@
   EXPECT_EQ(set.detail(), Json::Value("Write Conf failed"));
   EXPECT_EQ(FileText(keywarden::kSettingsPath), before);
   EXPECT_TRUE(TempFiles().empty());
+
+  // With the limit lifted the same set goes through: the failure left nothing in its way.
+  ASSERT_TRUE(Set(700).ok());
+  EXPECT_EQ(ReadSettings()["token_expired"], Json::Value(700));
 }
 
 // Holds the settings lock the way any cooperating writer does.
